The progress window tests promise that a load callback outside the span from Start to Stop leaves no text and no window, but nothing is checked at the moment before Start, and the rounds that stop at once make no late callback. The bar is read at a single value, so the tests do not show that it moves. Reusing one dialog is only tested with one fixed step text. Please cover these cases, including that the window really is destroyed after a load that was shown, so that leftovers from an earlier load are caught.

The comment at the top of the file states the contract: callbacks before the window is up or after Stop must leave no text and no window. The first test only half proves it. It calls StartedProjectLoad on a fresh CProgressDlg with the remark that the call is dropped, and then goes straight on to Start and WaitShown. If that early call created a window or left a text behind, no check at that point would notice. After Stop, by contrast, both GetStepText and GetShownWindow are checked.

The same pair of questions therefore has to be asked at several moments: before Start, after Stop, after each of the twenty quick rounds, and after each load on a reused dialog. I put the two expectations into one small function, ExpectNothingShown, which takes a string that names the moment. A failure then says which moment went wrong, which matters most in the loop, where the round number belongs in the message. The existing checks for an empty std::wstring and a null window move into this function, so none of them is lost.

Before Start I also send UpdatedLoadProgress with 0.5f, because the early phase should drop a progress value just as it drops a step text. CProgressDlg documents that its callbacks are dropped while the window is not up, that GetStepText is empty then and that GetShownWindow is null. The expectations follow directly from that. I add that IsRunning is false at this point, since a callback alone has no business starting the progress thread.

The bar is the next weak spot. At present the test sends only 0.999f while the window is up and expects 99. That pins the cut-off at the top end well, but a single reading cannot show movement: a bar that jumped to 99 on any update would pass. I want a series of readings instead, each taken right after its own update, for the same reason that the step texts are read right after each call.

I choose 0.25f, 0.509f and 0.999f. The present test reads one number, 99. The new one collects three, and they must be 25, 50 and 99. The value 0.25 gives exactly 25, so it checks the plain scale. The value 0.509 is about 50.9 percent, which gives 50 when the fraction is cut off and 51 when it is rounded, so truncation is pinned in the middle of the range as well as near its end. The values rise, as they do in a real load, so I make no claim about a bar that is moved backwards within one window. The readings stay ahead of FinishedLoad, because the finishing steps might set the bar themselves. The last update is still 0.999, so the screenshot keeps showing the bar where it stands today.

After Stop the first test asks only the dialog object what it shows. GetShownWindow returns a stored handle, so it could be null while the real window still exists. I therefore keep the handle from before the finishing steps and ask IsWindow about it once Stop has returned TRUE. By then the progress thread has ended, and its modal loop with it, so the window should be destroyed. I have not read the dialog's run function, but a modal dialog that left its window alive after its loop would be exactly the leftover this test exists to catch.

The rounds in the second test stop the dialog immediately after starting it, and today they check the window but never the text. A late callback is most likely to do harm here, because the thread may have been stopped at any point of its start. I call LoadingVideoStreams after Stop in every round and expect nothing to be shown. The call comes after the time measurement, so it cannot affect the one-second limit.

Reuse deserves a test of its own. The end of the second test shows one fixed text after the quick rounds, but a fixed text cannot reveal whether a name or a bar value has survived from an earlier load. The new test takes one dialog through two shown loads. The first uses the entity Desk and 0.75f, and expects "Loading entity: Desk " and 75. The second uses Shelf and 0.25f, and expects "Loading entity: Shelf " and 25. The second value is deliberately the lower one, so a bar that kept the earlier maximum would fail. Both loads end with "Finishing", then Stop, and then the checks on the window handle and on what is shown.

I considered extending the long first test with a second pass over all eleven steps, but that would mostly repeat texts already compared there and make a failure harder to place. A local lambda holding one short load is enough, and SCOPED_TRACE with the entity name tells the two passes apart. I also leave out callbacks such as LoadingSkyBox or LoadingPlane: I would have to guess their exact wording, and a guessed text is no basis for an exact comparison.

Nothing outside the tests has to change. IsWindow is declared next to the window functions this file already calls, and the other calls are the dialog's own public functions. The comment at the top describes what each test does, so it has to mention the third one. The remark about 0.999 has to cover 0.509 too, since the list of bar values now rests on both.

@@ -3,7 +3,8 @@
  * load callback replaces the step text, and the progress value moves the bar. Callbacks outside
  * that span, before the window is up or after Stop, must leave no text and no window. The second
  * test stops the dialog at once, over and over, and then shows that the same object can still
- * serve another load.
+ * serve another load. The third takes one object through two shown loads, each of which must show
+ * its own name and bar and take its window down again.
  */
 #include "CProgressDlg.h"
 #include "PanesTestSupport.h"
@@ -18,9 +19,19 @@
   return up ? static_cast<int>(::SendMessageW(::GetDlgItem(up, 1134), PBM_GETPOS, 0, 0)) : -1;
 }
 
+// For the moments at which no window may be up; when names the moment in a failure.
+void ExpectNothingShown(CProgressDlg& dialog, const std::string& when) {
+  EXPECT_EQ(std::wstring(), dialog.GetStepText()) << when;
+  EXPECT_EQ(nullptr, dialog.GetShownWindow()) << when;
+}
+
 TEST(LoadingProgress, AProjectLoadShowsItsStepsInOrderAndNothingAfterItEnds) {
   CProgressDlg dialog;
-  dialog.StartedProjectLoad();  // before the window is up: dropped
+  // Before the window is up: dropped.
+  dialog.StartedProjectLoad();
+  dialog.UpdatedLoadProgress(nullptr, 0.5f);
+  ExpectNothingShown(dialog, "before Start");
+  EXPECT_FALSE(dialog.IsRunning());
   dialog.Start();
   ASSERT_TRUE(dialog.WaitShown(5000));
   Stage::Types::EntityParameters entity;
@@ -38,10 +49,14 @@
   step([&] { dialog.LoadingSceneFile(nullptr, "Studio.scene", "General"); });
   step([&] { dialog.LoadingEntity(nullptr, entity); });
   step([&] { dialog.CreatedTerrain(nullptr, "terrain.cfg"); });
-  dialog.UpdatedLoadProgress(nullptr, 0.999f);
-  // Read before the finishing steps, so they can't affect the value.
-  const int bar = BarOf(dialog);
-  SaveScreenshot(dialog.GetShownWindow(), "loading_progress");
+  // Read right after each update and before the finishing steps, so they can't affect the values.
+  std::vector<int> bars;
+  for (const float progress : {0.25f, 0.509f, 0.999f}) {
+    dialog.UpdatedLoadProgress(nullptr, progress);
+    bars.push_back(BarOf(dialog));
+  }
+  const HWND up = dialog.GetShownWindow();
+  SaveScreenshot(up, "loading_progress");
   step([&] { dialog.FinishedLoad(nullptr, false); });
   step([&] { dialog.LoadingVideoStreams(); });
   step([&] { dialog.LoadingAnimationSettings(); });
@@ -55,8 +70,9 @@
       L"Finishing Loading the scene", L"Loading video streams", L"Loading animations settings",
       L"Loading output settings", L"Finishing"};
   EXPECT_EQ(expected, shown);
-  // 0.999 shows as 99, not 100: the fraction is cut off rather than rounded up.
-  EXPECT_EQ(99, bar);
+  // 0.509 shows as 50, not 51, and 0.999 as 99, not 100: the fraction is cut off rather than
+  // rounded up.
+  EXPECT_EQ((std::vector<int>{25, 50, 99}), bars);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(dialog.Stop());
@@ -64,8 +80,9 @@
   EXPECT_FALSE(dialog.IsRunning());
   dialog.StartedProjectLoad();
   dialog.UpdatedLoadProgress(nullptr, 0.5f);
-  EXPECT_EQ(std::wstring(), dialog.GetStepText());
-  EXPECT_EQ(nullptr, dialog.GetShownWindow());
+  ExpectNothingShown(dialog, "after Stop");
+  // The window itself is gone, not just the dialog's record of it.
+  EXPECT_FALSE(::IsWindow(up));
 }
 
 // A load that ends before the window came up must not leave the window behind.
@@ -82,7 +99,8 @@
     // After two Start calls a single Stop must be enough, or a thread would be left over for the
     // next round.
     EXPECT_FALSE(dialog.IsRunning());
-    EXPECT_EQ(nullptr, dialog.GetShownWindow());
+    dialog.LoadingVideoStreams();  // after Stop: dropped
+    ExpectNothingShown(dialog, "round " + std::to_string(i));
   }
   // It still shows the next load.
   dialog.Start();
@@ -92,4 +110,28 @@
   EXPECT_TRUE(dialog.Stop());
 }
 
+TEST(LoadingProgress, OneDialogShowsTwoLoadsEachWithItsOwnNameAndBar) {
+  CProgressDlg dialog;
+  auto load = [&](const std::string& name, const std::wstring& text, float progress, int bar) {
+    SCOPED_TRACE(name);
+    dialog.Start();
+    ASSERT_TRUE(dialog.WaitShown(5000));
+    const HWND up = dialog.GetShownWindow();
+    Stage::Types::EntityParameters entity;
+    entity.name = name;
+    dialog.LoadingEntity(nullptr, entity);
+    EXPECT_EQ(text, dialog.GetStepText());
+    dialog.UpdatedLoadProgress(nullptr, progress);
+    EXPECT_EQ(bar, BarOf(dialog));
+    dialog.FinishedProjectLoad();
+    EXPECT_EQ(L"Finishing", dialog.GetStepText());
+    EXPECT_TRUE(dialog.Stop());
+    EXPECT_FALSE(::IsWindow(up));
+    ExpectNothingShown(dialog, "after the load of " + name);
+  };
+  load("Desk", L"Loading entity: Desk ", 0.75f, 75);
+  // Another name and a lower value, so that anything kept from the first load would show.
+  load("Shelf", L"Loading entity: Shelf ", 0.25f, 25);
+}
+
 }  // namespace
